The splash controller's test covers a single run: a splash created at time zero with an audio delay of 1.5 seconds, which is also the controller's default. A controller that ignored its configured delay, or measured its timers from the runtime's clock, would pass. Nor is it checked that the timers end with the controller.

Please cover three more situations: a shorter audio delay, which must move the mascot's sound but not the scene load; a splash that starts after the runtime has been running for a while; and a controller destroyed before its timers fire. Keep the existing checks.

The fixture's constructor does two jobs at present. It registers the component types and the target scene, and then it goes straight on to read the template and instantiate the splash. The audio delay is written into the JSON literal as 1.5. A test body therefore cannot choose the delay, and it cannot let any time pass before the splash exists.

That fixed delay is weaker than it looks, because SplashUIViewController initialises m_audioDelay to 1.5f as well. If the audioDelay field stopped reaching the controller, the mascot's sound would still start at 1.5 s and the current test would still pass. A value other than the default is needed to show that the field is used. Similarly, the splash starts when the runtime's clock is at zero, so time since the splash's start and time since the runtime's start are the same number.

I leave the registrations in the constructor, since they are the same for every case, and move the building of the splash into a fixture method, StartSplash, that takes the delay. The existing test calls it with 1.5 before its first Advance, so its checks meet the same configuration as before. A second fixture class per configuration would also work, but it would repeat the template and the clip set-up, and it would still build the splash before the test body could advance the clock.

For the delay, I parse the template without audioDelay and then assign that member on the parsed Json before handing it to TemplateReader::Read. Joining the number into the raw string would be possible, but it would break up a literal that reads well as one piece. Assigning the member keeps the value numeric and still sends it through the template reader, which matters because reading the field is part of what the new case checks. Setting the delay on the controller directly is not an option, as the member is private.

The first new case uses a delay of 0.5. After 48 frames of a hundredth of a second the time is 0.48 s and the mascot must be silent; four more frames give 0.52 s and it must be playing. With the present fixture the delay can only be 1.5, so at 0.52 s the mascot is still silent and this behaviour cannot be expressed. The case then advances 1.45 s to 1.97 s, where the next scene must not be active yet, and 0.05 s more to 2.02 s, where it must be. That shows the load staying at two seconds when the sound moves.

The second new case runs the empty runtime for three seconds before it starts the splash with a delay of 1.5. At 1.48 s after the start the runtime's clock stands at about 4.48 s, and the mascot must still be silent. A controller that compared its delay with the runtime's clock would already have played it. At 1.97 s after the start the mascot must be playing and the scene must be unchanged, and at 2.02 s the load must have happened.

The third case destroys the controller at 1.0 s, between the intro and the mascot. The controller's OnDestroy kills its sequence, so neither remaining timer may fire. I destroy the component and not the whole splash object on purpose. The two audio sources live on child objects, so they survive and can still be queried, whereas destroying the object would leave m_intro and m_pimbo dangling. This is why the fixture also keeps a pointer to the controller.

After another 1.5 s the time is 2.50 s, past both 1.5 s and 2 s. The mascot must be silent and the active scene must not be the next one. I also expect the intro to be playing still: its clip lasts ten seconds, and ending the timers should not cut off a sound that has already started. That check also guards against a false pass, because it shows that the audio sources are alive and that the splash really did start. Destroy is deferred to the next frame's destroy stage, which comes about half a second before the mascot is due, so the case does not depend on the order of stages within one frame.

All the timing checks keep a margin of at least two frames on each side of the expected moment, as the existing test does. Asserting on the exact frame would tie the tests to how the sequence sums its steps in floating point and to whether it counts its first frame. The class comment also needs new wording, because it describes a single test and says that the fixture builds the object tree, while each test now starts the splash itself.

@@ -20,10 +20,10 @@
 namespace account {
 namespace {
 
-// Runs the splash controller from a small inline template and follows its timers frame by frame up
-// to the scene change. The fixture registers the component types and an empty target scene, builds
-// the object tree and gives both audio sources a clip. The test then advances in steps that stop
-// just before and just after each expected moment.
+// Runs the splash controller from a small inline template and follows its timers frame by frame. The
+// fixture registers the component types and an empty target scene; each test starts the splash itself,
+// with the audio delay it needs. The timing checks stop just before and just after each expected
+// moment.
 constexpr const char* NEXT_SCENE = "SplashTestNextScene";
 
 class SplashUIViewControllerTest : public tests::EngineRuntimeFixture {
@@ -34,15 +34,23 @@
         engine::RegisterEngineComponents();
         RegisterAccountScreens();
         engine::SceneRegistry::Register(NEXT_SCENE, [](engine::Scene&) {});
+    }
+
+    // Puts a splash with the given audio delay into the active scene. Its controller has its first
+    // run, and so starts its timers, in the next frame.
+    void StartSplash(double a_audioDelay) {
         // The clip fields name the child objects "Intro" and "Pimbo", so the children must keep
         // these names for the controller and for the Find calls below.
-        const auto splash = engine::TemplateReader::Read(engine::json::Parse(R"({
+        engine::json::Json description = engine::json::Parse(R"({
             "components": [{"type": "SplashUIViewController", "fields": {
-                "introClip": "Intro", "pimboClip": "Pimbo", "audioDelay": 1.5, "sceneToLoad": "SplashTestNextScene"}}],
+                "introClip": "Intro", "pimboClip": "Pimbo", "sceneToLoad": "SplashTestNextScene"}}],
             "children": [{"name": "Intro", "components": [{"type": "AudioSource"}]},
-                         {"name": "Pimbo", "components": [{"type": "AudioSource"}]}]})"),
-                                                         "Tests/Splash", "Splash", &engine::Resources::Load);
+                         {"name": "Pimbo", "components": [{"type": "AudioSource"}]}]})");
+        description["components"].front()["fields"]["audioDelay"] = a_audioDelay;
+        const auto splash =
+            engine::TemplateReader::Read(description, "Tests/Splash", "Splash", &engine::Resources::Load);
         engine::SceneObject& object = engine::Instantiate(*splash);
+        m_splash = object.GetComponent<SplashUIViewController>();
         m_intro = object.Find("Intro")->GetComponent<engine::AudioSource>();
         m_pimbo = object.Find("Pimbo")->GetComponent<engine::AudioSource>();
         // Ten seconds is longer than the whole test, so neither clip can run out while IsPlaying
@@ -60,11 +68,13 @@
             m_runtime.Step(0.01);
     }
 
+    SplashUIViewController* m_splash{};
     engine::AudioSource* m_intro{};
     engine::AudioSource* m_pimbo{};
 };
 
 TEST_F(SplashUIViewControllerTest, PlaysTheIntroThenTheMascotThenLoadsTheNextScene) {
+    StartSplash(1.5);
     Advance(0.01);
     EXPECT_TRUE(m_intro->IsPlaying());
     EXPECT_FALSE(m_pimbo->IsPlaying());
@@ -82,5 +92,42 @@
     EXPECT_EQ(m_runtime.ActiveScene().Name(), NEXT_SCENE);
 }
 
+TEST_F(SplashUIViewControllerTest, AShorterAudioDelayMovesTheMascotButNotTheLoad) {
+    StartSplash(0.5);
+    Advance(0.48);
+    EXPECT_FALSE(m_pimbo->IsPlaying());
+    Advance(0.04);
+    EXPECT_TRUE(m_pimbo->IsPlaying());
+    // From 0.52 s to 1.97 s, and then to 2.02 s.
+    Advance(1.45);
+    EXPECT_NE(m_runtime.ActiveScene().Name(), NEXT_SCENE);
+    Advance(0.05);
+    EXPECT_EQ(m_runtime.ActiveScene().Name(), NEXT_SCENE);
+}
+
+TEST_F(SplashUIViewControllerTest, CountsItsTimersFromItsOwnStart) {
+    // The runtime's clock is past both delays before the splash exists.
+    Advance(3.0);
+    StartSplash(1.5);
+    Advance(1.48);
+    EXPECT_FALSE(m_pimbo->IsPlaying());
+    Advance(0.49);
+    EXPECT_TRUE(m_pimbo->IsPlaying());
+    EXPECT_NE(m_runtime.ActiveScene().Name(), NEXT_SCENE);
+    Advance(0.05);
+    EXPECT_EQ(m_runtime.ActiveScene().Name(), NEXT_SCENE);
+}
+
+TEST_F(SplashUIViewControllerTest, DestroyingTheControllerEndsBothTimers) {
+    StartSplash(1.5);
+    Advance(1.0);
+    // Only the component goes, so the audio sources on the children can still be asked.
+    engine::Destroy(*m_splash);
+    Advance(1.5);
+    EXPECT_TRUE(m_intro->IsPlaying());
+    EXPECT_FALSE(m_pimbo->IsPlaying());
+    EXPECT_NE(m_runtime.ActiveScene().Name(), NEXT_SCENE);
+}
+
 } // namespace
 } // namespace account
